EpochTimes::of should return what QDateTime::toMSecsSinceEpoch returns, but it assumes that one UTC offset holds for a whole hour of local time in a given daylight-saving state. Some zones have moved their standard time by half an hour, so one local hour can contain two offsets with the same daylight-saving state. The first time asked about in that hour then decides the result for the others, which can be off by the size of the shift. Results should not depend on the order of the questions, while ordinary hours should still avoid a full conversion per call.

EpochTimes::of turns a valid local time into wall-clock milliseconds, reduces that to an hour number, and adds the daylight-saving state as the lowest bit of the key. On the first question for a key it stores wall - t.toMSecsSinceEpoch(), and every later question with that key subtracts the stored offset. This is only correct if the offset is constant for all times that share the key.

The daylight-saving bit covers the usual case, where clocks go back and an hour occurs once in each state. It does not help when a zone changes its standard time, because both sides of such a change report the same state. If the shift is not a whole number of hours, one key can cover two offsets. The class comment in the header says that zones change offset on the hour, but even a change made on the hour can send the clock back into the middle of the previous one.

Pyongyang on 14 August 2015 is a concrete example: at midnight the clock went back to 23:30, from UTC+9 to UTC+8:30, with no daylight saving on either side. The time 23:10 has an offset of 32400000 ms. The time 23:40 occurs twice, and if Qt resolves it to the later occurrence, its offset is 30600000 ms. Under the present lines, asking about 23:10 first stores 32400000, and 23:40 then comes out as 14:40 UTC instead of 15:10 UTC. In the opposite order, 30600000 is stored and 23:10 comes out as 14:40 UTC instead of 14:10 UTC. If Qt resolves 23:40 to the earlier occurrence, the whole hour has one offset and the present result is already right.

The effect on recall is small, since half an hour matters little against a stability counted in days. The function is nevertheless meant to be a faster equivalent of toMSecsSinceEpoch, and an answer that depends on which card came first is hard to explain. It could also put two times in the wrong order where the values are used for sorting.

I want to test the assumption before storing an offset. On a miss, hourOffset converts the time itself and then the first and last millisecond of its local hour. If all three offsets agree, that offset is stored. Otherwise the entry holds kMixedHour, and of falls back to toMSecsSinceEpoch for every time with that key. With the later resolution of 23:40, the first question about 23:10 finds 32400000 at 23:00 and 30600000 at 23:59:59.999, so the entry is marked and both times get their own conversion in either order.

Checking the two ends is enough as long as an hour contains at most one change of offset, which I take to hold for real zones. I build the ends from the date and a QTime rather than with addMSecs, because addMSecs moves along elapsed time. Going back 40 minutes from the second 23:40 would land on 23:30, not on 23:00, and the check would miss the first half of the hour.

A smaller key, such as a quarter of an hour, would also separate the Pyongyang offsets. However, it would multiply the number of entries for every ordinary hour and still rest on an unchecked assumption about where changes fall. Dropping the stored offsets altogether would be correct too, but it would give up the reason for the class. With the check, an ordinary hour costs three conversions on its first question instead of one, and later questions still cost only a lookup. The header's remark about zones is better corrected separately.

Daylight saving needs some care, because the ends are built without a stated daylight-saving state. In an hour that occurs twice in autumn, Qt picks one occurrence for them, so times from the other occurrence find a different offset and are converted directly. That is slower for one hour a year but still correct. If an end falls into a spring gap, it is either invalid, which marks the hour, or moved to a real time whose own offset is compared. The marker is the lowest qint64, which no real offset comes near, so the existing hash can hold it. Invalid times and times with another time spec return before any of this.

A test should set TZ to Asia/Pyongyang and compare of with toMSecsSinceEpoch for 23:10 and 23:40 on that date, asking in both orders with a fresh EpochTimes each time. An ordinary hour should be checked as well, along with both occurrences of a repeated autumn hour and a time just before 1970, since the rounding of negative wall values stays as it is. Comparing with toMSecsSinceEpoch avoids fixing which occurrence Qt chooses.

@@ -2,7 +2,9 @@
  * Answers repeated questions about priority, time and mastery from small caches that fill as a
  * pass goes on. MasteryAt converts its moment and each card's last review through its own
  * EpochTimes, then blends recall with answer accuracy. Cached priorities are not refreshed, so an
- * EffectivePriorities object should not outlive a change to the records it has read.
+ * EffectivePriorities object should not outlive a change to the records it has read. EpochTimes
+ * reuses an offset only within an hour of local time that it has found to have a single one, and
+ * converts the times of any other hour one by one.
  */
 #include "pass_lookups.h"
 
@@ -10,6 +12,38 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+constexpr qint64 kMSecsPerDay = 86400000, kMSecsPerHour = 3600000;
+constexpr qint64 kEpochJulianDay = 2440588;  // 1 January 1970
+
+// Stored in place of an offset for an hour that has more than one; no real offset comes near it.
+constexpr qint64 kMixedHour = std::numeric_limits<qint64>::min();
+
+// What the clock on the wall shows, in milliseconds since it showed the start of 1970.
+qint64 wallMSecs(const QDateTime& t) {
+    return (t.date().toJulianDay() - kEpochJulianDay) * kMSecsPerDay + t.time().msecsSinceStartOfDay();
+}
+
+// How far the local clock is ahead of UTC at `t`, by a full conversion.
+qint64 convertedOffset(const QDateTime& t) { return wallMSecs(t) - t.toMSecsSinceEpoch(); }
+
+// The offset shared by the whole local hour of `t`, or kMixedHour when either end of the hour has
+// another one. The ends are built from the clock's reading, since stepping back in elapsed time
+// from a repeated half hour would not reach the start of the hour. In an hour that occurs twice
+// they belong to one occurrence, so the other one counts as mixed.
+qint64 hourOffset(const QDateTime& t) {
+    const qint64 offset = convertedOffset(t);
+    const auto agrees = [&](const QTime& time) {
+        const QDateTime end(t.date(), time);
+        return end.isValid() && convertedOffset(end) == offset;
+    };
+    const int hour = t.time().hour();
+    return agrees(QTime(hour, 0)) && agrees(QTime(hour, 59, 59, 999)) ? offset : kMixedHour;
+}
+
+} // namespace
 
 Priority EffectivePriorities::of(const Concept& c) {
     // Repeated questions about one concept are matched by address, so the concept must stay alive
@@ -42,18 +76,17 @@
 qint64 EpochTimes::of(const QDateTime& t) {
     if (!t.isValid()) return std::numeric_limits<qint64>::min();
     if (t.timeSpec() != Qt::LocalTime) return t.toMSecsSinceEpoch();
-    constexpr qint64 kMSecsPerDay = 86400000, kMSecsPerHour = 3600000;
-    constexpr qint64 kEpochJulianDay = 2440588;  // 1 January 1970
-    const QDate date = t.date();
-    const qint64 wall = (date.toJulianDay() - kEpochJulianDay) * kMSecsPerDay + t.time().msecsSinceStartOfDay();
+    const qint64 wall = wallMSecs(t);
     // Rounds down before 1970 too: wall -1 becomes -3600000 and gives hour -1, where plain
     // division would give 0 and mix two hours under one key.
     const qint64 hour = (wall >= 0 ? wall : wall - kMSecsPerHour + 1) / kMSecsPerHour;
     // The lowest bit holds daylight saving, so the hour that occurs twice when clocks go back gets
-    // two entries.
+    // two entries. Where a zone moves its standard time instead, both sides of the change share an
+    // entry, and hourOffset decides whether one offset can serve it.
     const qint64 key = hour * 2 + (t.isDaylightTime() ? 1 : 0);
     auto found = m_offsets.constFind(key);
-    if (found == m_offsets.cend()) found = m_offsets.insert(key, wall - t.toMSecsSinceEpoch());
+    if (found == m_offsets.cend()) found = m_offsets.insert(key, hourOffset(t));
+    if (*found == kMixedHour) return t.toMSecsSinceEpoch();
     return wall - *found;
 }
 
